The crash reporter tests check what happens when a process is killed, ended by a signal or forks, but the process that made a report never crashes in them. So the reporter's main job is untested: that the crash is written, that the process still dies of the signal, and that the report outlives the next start. A crash under a report name that was already taken needs the same check. SIGINT, a plain exit, uninstalling, and a SIGTERM the program handles itself also need cases. The outcome should not depend on signals ignored where the tests were started.

The `Reporting` helper forks a process, installs the reporter in it, writes one byte to say it is ready and then loops in `pause()`. The only thing a test can do with it afterwards is call `end_with`, which sends a signal from outside and waits. That suits endings imposed from outside. It does not suit a process that crashes in its own code, calls `exit`, or uninstalls its reporter first.

The gap matters because the header promises more than endings by signal. On a fatal signal the reporter writes the program, the signal and a backtrace, and then lets the process die as it would have. An empty report also goes when the process exits or calls `crash_report_uninstall`. If the handler stopped writing anything at all, the tests that count empty reports would have no reason to fail.

The smallest step that opens all these cases is a second optional callback on the constructor, `after`, which runs inside the forked process once the ready byte is written. It mirrors `before`, which runs in the parent before the install. Both default to an empty function, so a construction such as `Reporting run(data)` compiles as it does today and still ends up in the `pause()` loop.

I considered sending SIGSEGV through `end_with` instead. That would probably reach the handler too, but a signal from another process is not what a crash looks like, and this route cannot express an exit or an uninstall. Calling `raise(SIGSEGV)` within the process is closer to the real event. A separate fork and wait in each new test would also work, but it would repeat the pipe handling that `Reporting` already has.

The order of the ready byte and the callback needs care. The byte must go out first, because the constructor treats a missing byte as a failed start and kills the process. A byte already in the pipe stays readable after the writer dies, so the parent still sees a successful start even when the process crashes at once. The process stays a zombie until it is waited for, so `pid()` remains valid in the meantime.

If the callback ever returns, the process calls `_exit(4)` rather than falling into `pause()`. Otherwise a `raise(SIGSEGV)` that somehow did not end the process would leave the test waiting forever. With the `_exit`, the wait yields 0 where the test expects SIGSEGV, so the fault shows up as a failed check.

On the parent side the waiting half of `end_with` has to be usable alone. I split it out as `ended()`, which does the `waitpid` loop, clears `pid_` and returns the terminating signal or 0 for an exit. `end_with` becomes the `kill` followed by `ended()`, so its result is the same as before for any caller.

Two inputs show the difference. For a process that raises SIGSEGV after installing, the present helper offers no place to put the `raise`, and the process sits in `pause()` until the test signals it. With the callback, `ended()` returns SIGSEGV, and the folder holds one file whose name ends in the process id and `.txt` and whose text contains `tarvoftp`. For the loop over ending signals, the present list runs for SIGTERM and SIGHUP; with SIGINT added it runs a third time and expects the same empty folder.

SIGINT brings a hazard with it. Signals that are ignored stay ignored across `fork`, and a shell may start a background job with SIGINT ignored, just as `nohup` does with SIGHUP. Whether the reporter replaces an ignored disposition is something I would have to check; if it does not, `end_with(SIGINT)` would wait without limit. Resetting SIGTERM, SIGHUP and SIGINT to `SIG_DFL` before the install removes that dependence on the environment.

The main new case crashes a process and checks the report's name and text, then starts another process on the same data folder. The header says that the next install removes the empty reports of processes that are gone, so a report with something in it must stay with its text unchanged. Once that second process is ended by SIGTERM, the folder should again hold just the crash report.

For endings without a crash I use one process that calls `exit(0)` and one that uninstalls and then raises SIGSEGV. The second checks both halves of `crash_report_uninstall`: the default handlers are back, so the process dies of SIGSEGV, and the empty report is gone with nothing written in its place. It has to be `exit` and not `_exit`, because the reporter probably does its cleanup through the normal exit path.

The header limits the cleanup on SIGTERM to the case where no handler of the program's own takes the signal. The test installs an empty handler after the reporter, raises SIGTERM, survives it and then crashes. The later crash must still be in the report. I install the handler after the reporter because then it certainly receives the signal; what the reporter does with a handler that is already there would still have to be checked.

The test with taken names already covers an empty report under the next free name, so a crash there is the natural companion. I give the planting callback a name, `plant`, so that a second process can use it for its own process id. That process's report is found as the one name that is neither planted nor present before it started. Matching on the process id would be fragile, since a small id can also match the start of a timestamp. The planted files must still be empty, and the linked file must still read `kept`.

I keep the checks on report text modest. The header says the program is named, so I look for `tarvoftp` and nothing else. It does not say how the signal is spelled or how the backtrace is laid out, and a test that guessed would tie down wording nobody has promised. For the same reason I crash with SIGSEGV alone, since the header does not list which other signals count as fatal.

@@ -61,11 +61,14 @@
 
 namespace {
 
-// A process with a crash reporter that waits to be ended (killed when the test leaves it running).
+// A process with a crash reporter that waits to be ended (killed when the test leaves it running), or that ends by
+// itself.
 class Reporting {
 public:
-    // `before`, when given, is called with the process id before the process installs its reporter.
-    explicit Reporting(const std::string& data, const std::function<void(pid_t)>& before = {}) {
+    // `before`, when given, is called with the process id before the process installs its reporter; `after`, when
+    // given, is called in the process itself once its report is made, and is to end it.
+    explicit Reporting(const std::string& data, const std::function<void(pid_t)>& before = {},
+                       const std::function<void()>& after = {}) {
         int ready[2], go[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return;
         if (pipe2(go, O_CLOEXEC) != 0) {
@@ -78,9 +81,15 @@
             setenv("TARVO_DATA_DIR", data.c_str(), 1);
             char byte = 0;
             if (read(go[0], &byte, 1) != 1) _exit(3);
+            // A signal ignored where the tests were started would be ignored here too.
+            for (int sig : {SIGTERM, SIGHUP, SIGINT}) signal(sig, SIG_DFL);
             std::string error;
             if (crash_report_install("tarvoftp", &error) != 0) _exit(2);
             (void)!write(ready[1], "r", 1);
+            if (after) {
+                after();
+                _exit(4);  // it did not end the process
+            }
             for (;;) pause();
         }
         close(ready[1]);
@@ -102,6 +111,10 @@
     // Sends the signal; the signal the process died of (0 when it exited).
     int end_with(int sig) {
         kill(pid_, sig);
+        return ended();
+    }
+    // Waits for the process to end; the signal it died of (0 when it exited).
+    int ended() {
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         pid_ = 0;
@@ -126,7 +139,7 @@
 TEST(CrashReport, AnEndedProcessLeavesNoEmptyReport) {
     testsupport::TempDir dir;
     const std::string data = dir / "data", reports = data + "/crashreports";
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         Reporting run(data);
         ASSERT_GT(run.pid(), 0);
         EXPECT_EQ(reports_in(reports).size(), 1u);
@@ -158,9 +171,72 @@
     EXPECT_EQ(reports_in(reports).size(), 2u);
 }
 
+// A process that ends by itself without a crash report leaves no empty one: not when it exits, and not when it has
+// uninstalled its reporter, after which a fatal signal ends it with nothing written.
+TEST(CrashReport, AProcessThatEndsByItselfLeavesNoEmptyReport) {
+    testsupport::TempDir dir;
+    const std::string data = dir / "data", reports = data + "/crashreports";
+    Reporting exiting(data, {}, [] { exit(0); });
+    ASSERT_GT(exiting.pid(), 0);
+    EXPECT_EQ(exiting.ended(), 0) << "it exits";
+    EXPECT_EQ(reports_in(reports), std::vector<std::string>{});
+
+    Reporting uninstalled(data, {}, [] {
+        crash_report_uninstall();
+        raise(SIGSEGV);
+    });
+    ASSERT_GT(uninstalled.pid(), 0);
+    EXPECT_EQ(uninstalled.ended(), SIGSEGV) << "the default handler is back";
+    EXPECT_EQ(reports_in(reports), std::vector<std::string>{});
+}
+
+// The crash of the process that made the report is written into it, and the process dies of the signal as it would
+// have. The report stays as it is when the program next starts and ends.
+TEST(CrashReport, ACrashIsWrittenIntoTheReportAndKept) {
+    testsupport::TempDir dir;
+    const std::string data = dir / "data", reports = data + "/crashreports";
+    Reporting run(data, {}, [] { raise(SIGSEGV); });
+    const pid_t pid = run.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(run.ended(), SIGSEGV) << "it ends as the signal ends it";
+    const std::vector<std::string> made = reports_in(reports);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].rfind("tarvoftp-", 0), 0u) << made[0];
+    EXPECT_NE(made[0].find("-" + std::to_string(pid) + ".txt"), std::string::npos) << made[0];
+    const std::string text = testsupport::read_file(reports + "/" + made[0]);
+    EXPECT_NE(text.find("tarvoftp"), std::string::npos) << text;
+
+    Reporting next(data);
+    ASSERT_GT(next.pid(), 0);
+    const std::vector<std::string> now = reports_in(reports);
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_EQ(std::count(now.begin(), now.end(), made[0]), 1) << "the report of a crash stays";
+    EXPECT_EQ(next.end_with(SIGTERM), SIGTERM);
+    EXPECT_EQ(reports_in(reports), made);
+    EXPECT_EQ(testsupport::read_file(reports + "/" + made[0]), text);
+}
+
+// A SIGTERM that a handler of the program's own takes does not end the process, so its report stays in place: a
+// crash that comes later is written into it.
+TEST(CrashReport, ASignalTheProgramTakesLeavesTheReportForALaterCrash) {
+    testsupport::TempDir dir;
+    const std::string data = dir / "data", reports = data + "/crashreports";
+    Reporting run(data, {}, [] {
+        signal(SIGTERM, [](int) {});
+        raise(SIGTERM);
+        raise(SIGSEGV);
+    });
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_EQ(run.ended(), SIGSEGV) << "SIGTERM does not end it";
+    const std::vector<std::string> made = reports_in(reports);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string text = testsupport::read_file(reports + "/" + made[0]);
+    EXPECT_NE(text.find("tarvoftp"), std::string::npos) << text;
+}
+
 // Names another account made in the shared folder for the reports of the next processes - files, and a link to a
 // file elsewhere - do not stop a run: its report takes the next free name, never writing through what is there, and
-// is removed as any other once its process has ended.
+// is removed as any other once its process has ended without a crash; a crash is written into it.
 TEST(CrashReport, AReportNameThatIsTakenGivesAnotherName) {
     testsupport::TempDir dir;
     const std::string data = dir / "data", reports = data + "/crashreports", elsewhere = dir / "elsewhere";
@@ -170,7 +246,7 @@
         ASSERT_GT(first.pid(), 0);
     }
     std::vector<std::string> planted;
-    Reporting run(data, [&](pid_t pid) {
+    const auto plant = [&](pid_t pid) {
         // Every name the process could take in the next minute, and the first few counted names after each.
         const long now = static_cast<long>(std::time(nullptr));
         for (long t = now - 1; t <= now + 60; ++t)
@@ -184,7 +260,8 @@
                 ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
                 planted.push_back(name);
             }
-    });
+    };
+    Reporting run(data, plant);
     ASSERT_GT(run.pid(), 0) << "the run goes on";
     std::vector<std::string> made;
     for (const std::string& name : reports_in(reports))
@@ -204,4 +281,22 @@
     const std::vector<std::string> now = reports_in(reports);
     EXPECT_EQ(std::count(now.begin(), now.end(), made[0]), 0) << "the killed run's report is removed";
     EXPECT_EQ(now.size(), planted.size() + 1);
-}
+
+    // A run that crashes writes into the file it made, and into nothing that was planted.
+    Reporting crashing(data, plant, [] { raise(SIGSEGV); });
+    ASSERT_GT(crashing.pid(), 0);
+    EXPECT_EQ(crashing.ended(), SIGSEGV);
+    made.clear();
+    for (const std::string& name : reports_in(reports))
+        if (std::find(planted.begin(), planted.end(), name) == planted.end() &&
+            std::find(now.begin(), now.end(), name) == now.end())
+            made.push_back(name);
+    ASSERT_EQ(made.size(), 1u);
+    const std::string text = testsupport::read_file(reports + "/" + made[0]);
+    EXPECT_NE(text.find("tarvoftp"), std::string::npos) << text;
+    for (const std::string& name : planted) {
+        const std::string path = reports + "/" + name;
+        EXPECT_TRUE(std::filesystem::is_symlink(path) || std::filesystem::file_size(path) == 0u) << path;
+    }
+    EXPECT_EQ(testsupport::read_file(elsewhere), "kept\n");
+}
